In the ATSUI test's QuickDraw mode, every curve of a glyph outline is drawn as one straight line from its start to its end. Round letters such as the "o" in "Hello World!" come out as coarse polygons, so the outlines cannot be compared with the Quartz ones or with the laid-out text. QuickDraw mode should follow the real shape of both quadratic and cubic curves, to within about a quarter of a pixel at ordinary sizes. The pen must still finish at the curve's end point, a curve must still count as one segment, and segment flushing must still pause once per curve. Quartz drawing stays as it is.

In QuickDraw mode the outline callbacks throw the control points away. `QuadCurveCallback` moves the pen to `p1` and calls `qd_line(p2)`, under a comment that says QuickDraw draws the chord. `CubicCurveToCallback` does the same with `qd_line(end)`, and its comment admits that the two control points go unused. The Quartz branches of the same callbacks pass everything on to `CGContextAddQuadCurveToPoint` and `CGContextAddCurveToPoint`, so only QuickDraw shows the wrong shape.

That undermines the purpose of the test, which draws one text as cubic and as quadratic outlines so that they can be judged by eye. A chord is only close to its curve when the curve is short or nearly flat, and at a size of 48 points the bowls of letters are neither. QuickDraw's drawing calls here are `MoveTo` and `LineTo`, so the fix is to approximate each curve with enough short lines to look like the curve.

I first consider a fixed number of lines per curve, because it needs no arithmetic. It fits badly, though: a small serif would get many lines inside one or two pixels, while a large bowl at a big size could still look angular. Recursive subdivision adapts well, but it needs a flatness test at every level and a recursion limit. A count computed in advance from the control points is simpler, and both kinds of curve can then share one drawing loop.

The count follows from a standard bound. A curve cut into n equal parameter steps strays from its lines by at most its largest second derivative divided by 8n². For a quadratic that comes to the length of `p1 - 2q + p2`, divided by 4, over n². For a cubic it is three quarters of the larger of the two corresponding control point differences, over n². So each curve kind supplies its deviation for n = 1, and the shared function takes the square root of the deviation divided by the tolerance and rounds it up.

I set the tolerance to 0.25 pixel. QuickDraw coordinates are whole numbers and the fraction is cut off anyway, so a finer tolerance would mostly produce repeated points. The count is held between 1 and 64. At 64 lines the bound still keeps a curve within the tolerance when its one-line deviation is 1024 pixels, which is far more than a glyph in this window should need. The upper limit only stops extreme outlines from costing unbounded work.

Take a quadratic from (0, 40) to (40, 0) with its control point at (0, 0), in a glyph whose origin is zero. Today the result is one diagonal line, which passes through (20, 20). The true middle of the curve is (10, 10), about 14.1 pixels away. Under the new lines the deviation is 14.14, the quotient by 0.25 is about 56.6 and its square root is about 7.5, so 8 lines are drawn. They go from (0, 40) to (0, 30), then to (2, 22), (5, 15) and (10, 10), and on to (40, 0).

A cubic shows the problem even more clearly. With start (0, 0), control points (0, 40) and (40, 40) and end (40, 0), the present code draws a flat horizontal line and the arch disappears. The larger control point difference is about 56.6 long, three quarters of that is about 42.4, and the count comes out as 14. The seventh line then ends at t = 0.5, which is the point (20, 30) at the top of the arch.

The two formulas also agree with each other. When a quadratic is raised to a cubic, each of the cubic's two differences is a third of the quadratic's, and three quarters of a third is one quarter. The same piece therefore gets the same number of lines in either form, apart from float rounding at a boundary. This matters because `ATSUGlyphGetCubicPaths` raises quadratic pieces to cubics, so in a font with quadratic outlines the two drawings of a glyph should look alike.

The cubic callback is not handed its start point, which the chord version never needed because it drew from the pen. The pen position has already lost its fraction, so computing from it would distort the curve slightly. The glyph data holds the exact point in `currentX` and `currentY`, set by the move, line and curve callbacks. The curve has to be drawn before those two fields are overwritten with `end`, and the present order in the callback already allows that. The comments that explain the fields by the line comparison alone need to mention curves as well.

Ending exactly where the chord ended is important, because the next cubic piece continues from the pen. The loop therefore computes only the intermediate points, and the last line always goes to the end point itself instead of the polynomial evaluated at t = 1. An intermediate point that falls on the same whole coordinates as the one before it is skipped, since it would only paint the same pixel again.

The flush needs care. `qd_line` currently waits a tick and flushes the port after its line when `flushSegments` is on. If each short line of a curve went through `qd_line`, a curve would take up to 64 ticks, and the switch would no longer show the outline piece by piece. I move the wait and the flush into a function of their own, which `qd_line` calls after its line and the curve loop calls once at the end. Straight lines then behave as before and a curve still costs one tick.

The counters need no code change. `count_quadratic(true)` and the cubic counterpart run once per callback, after the drawing, so the number of lines used for a curve never reaches them. I do want the comments on the counting functions to say this, because a reader who sees several `LineTo` calls per curve could reasonably expect a higher segment total.

Degenerate curves stay harmless. If all points coincide, the deviation is 0, the count is raised to 1 and a single `LineTo` paints the pixel that is painted today. The same happens for a quadratic whose control point lies exactly at the middle of its chord, so that one draws its old line. A cubic that returns to its own start used to shrink to one pixel and now appears as a loop.

A test should run the callbacks in QuickDraw mode on an offscreen port. For the quadratic above it can check that the pixel at (10, 10) is painted, that the one at (20, 20) is not, and that `GetPen` answers (40, 0). The arch can be checked at (20, 30) in the same way, after a move callback to set the start. With `countSegments` on, each curve should raise its total by one. Any existing check that expects a chord pixel would probably have to follow the new shape, but checks on pen position and counts should hold.

@@ -1,5 +1,6 @@
 // The ATSUI test's text objects, its line's glyph places and the outline callbacks that
-// draw (and count) each glyph's pieces.
+// draw (and count) each glyph's pieces. Quartz is given the curves as they are; for QuickDraw,
+// which has only straight lines, they are cut into lines short enough to look like the curve.
 #include "opengl/demos/ATSUITest.h"
 
 #include "platform/core/FixMath.h"
@@ -7,6 +8,7 @@
 #include "platform/quickdraw/Quickdraw.h"
 #include "render/cache/SharedWorlds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +32,25 @@
 // Quartz's y runs upwards from the port's bottom.
 CGFloat up(const OutlineCallbackData* d, float y) { return CGFloat(d->height - y); }
 
-// QuickDraw takes whole coordinates. The fraction is cut off towards zero, so 10.9 becomes 10 and
-// -0.5 becomes 0.
-void qd_move(Place p) { MoveTo(short(std::trunc(p.x)), short(std::trunc(p.y))); }
-
-// A QuickDraw segment drawn to p; with flushSegments the port shows it a tick later.
-void qd_line(Place p)
-{
-    LineTo(short(std::trunc(p.x)), short(std::trunc(p.y)));
+// A place as QuickDraw takes it, in whole coordinates.
+struct WholePlace {
+    short h, v;
+    bool operator==(const WholePlace&) const = default;
+};
+
+// The fraction is cut off towards zero, so 10.9 becomes 10 and -0.5 becomes 0.
+WholePlace whole(Place p) { return { short(std::trunc(p.x)), short(std::trunc(p.y)) }; }
+
+void qd_move(Place p)
+{
+    const WholePlace to = whole(p);
+    MoveTo(to.h, to.v);
+}
+
+// With flushSegments the port shows the piece just drawn a tick later. Called once for each line
+// or curve of the outline, not for each of the lines a curve is cut into.
+void qd_flush()
+{
     if (gATSUITest.flushSegments) {
         DelayTicks(1);
         GrafPtr port = nullptr;
@@ -46,6 +59,82 @@
     }
 }
 
+// A QuickDraw segment drawn to p.
+void qd_line(Place p)
+{
+    const WholePlace to = whole(p);
+    LineTo(to.h, to.v);
+    qd_flush();
+}
+
+// How far, in pixels, the lines drawn for a curve may stray from it, and the most lines one curve
+// is cut into. The limit is reached only by a curve that bulges about 1000 pixels from its chord.
+constexpr float kCurveTolerance = 0.25f;
+constexpr float kMaxCurvePieces = 64;
+
+// The lines needed for a curve that strays from a single line by at most `deviation`. Twice as
+// many lines stray a quarter as far, hence the square root: 14.1 pixels need 8 lines.
+int curve_pieces(float deviation)
+{
+    const float pieces = std::ceil(std::sqrt(deviation / kCurveTolerance));
+    return int(std::clamp(pieces, 1.0f, kMaxCurvePieces));
+}
+
+// The length of a - 2b + c, which is twice the distance of b from the middle between a and c. It
+// is 0 when the three points are evenly spaced on a line.
+float bend(Place a, Place b, Place c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
+
+// The point of a quadratic curve at t, which runs from 0 at p1 to 1 at p2.
+Place quadratic_at(Place p1, Place q, Place p2, float t)
+{
+    const float u = 1 - t;
+    const float w1 = u * u, wq = 2 * u * t, w2 = t * t;
+    return { w1 * p1.x + wq * q.x + w2 * p2.x, w1 * p1.y + wq * q.y + w2 * p2.y };
+}
+
+// The same for a cubic curve, from `start` to `end`.
+Place cubic_at(Place start, Place c1, Place c2, Place end, float t)
+{
+    const float u = 1 - t;
+    const float ws = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, we = t * t * t;
+    return { ws * start.x + w1 * c1.x + w2 * c2.x + we * end.x, ws * start.y + w1 * c1.y + w2 * c2.y + we * end.y };
+}
+
+// Draws a curve as `pieces` lines. The pen must be at `start` already; `at` gives the curve's
+// point for a t between 0 and 1.
+template <typename Curve>
+void qd_curve(Place start, Place end, int pieces, Curve at)
+{
+    WholePlace last = whole(start);
+    for (int i = 1; i < pieces; ++i) {
+        const WholePlace next = whole(at(float(i) / float(pieces)));
+        // A point on the same whole coordinates would only paint the same pixel again.
+        if (next == last)
+            continue;
+        LineTo(next.h, next.v);
+        last = next;
+    }
+    // The last line goes to the end point itself, not to a computed one, so that the next piece
+    // of the outline joins on exactly.
+    const WholePlace to = whole(end);
+    LineTo(to.h, to.v);
+    qd_flush();
+}
+
+// The factors of `bend` are those of the largest distance between a curve and its chord: an eighth
+// of the second derivative, which is 2 * bend for a quadratic curve and at most 6 * the larger
+// bend for a cubic one. A quadratic curve raised to a cubic so gets as many lines as before.
+void qd_quadratic(Place p1, Place q, Place p2)
+{
+    qd_curve(p1, p2, curve_pieces(bend(p1, q, p2) / 4), [=](float t) { return quadratic_at(p1, q, p2, t); });
+}
+
+void qd_cubic(Place start, Place c1, Place c2, Place end)
+{
+    const float largest = std::max(bend(start, c1, c2), bend(c1, c2, end));
+    qd_curve(start, end, curve_pieces(largest * 0.75f), [=](float t) { return cubic_at(start, c1, c2, end, t); });
+}
+
 // In Quartz mode the first piece after a new path starts a subpath at its start.
 void quartz_start(CGContextRef c, OutlineCallbackData* d, Place p)
 {
@@ -58,7 +147,8 @@
 }
 
 // Callers count a line even when it was skipped for having no length, so the totals describe the
-// outline, not what was drawn. The two switches work independently.
+// outline, not what was drawn. For the same reason a curve counts once, however many lines
+// QuickDraw needs for it. The two switches work independently.
 void count_quadratic(bool curve)
 {
     ATSUITestState& s = gATSUITest;
@@ -70,7 +160,7 @@
 
 // `kind` is a pointer to the member to raise, so one function serves moves, lines and curves.
 // Moves pass `segment` as false and stay out of the segment total: one move, three lines and two
-// curves make five segments.
+// curves make five segments, also when QuickDraw draws each curve as several lines.
 void count_cubic(SInt32 ATSUITestState::*kind, bool segment)
 {
     ATSUITestState& s = gATSUITest;
@@ -124,9 +214,9 @@
         quartz_start(c, d, p1);
         CGContextAddQuadCurveToPoint(c, q.x, up(d, q.y), p2.x, up(d, p2.y));
     } else if (!gATSUITest.useCoreGraphics) {
-        // QuickDraw draws the chord.
+        // QuickDraw has no curves, so short lines follow this one and leave the pen at `p2`.
         qd_move(p1);
-        qd_line(p2);
+        qd_quadratic(p1, q, p2);
     }
     count_quadratic(true);
     return noErr;
@@ -163,8 +253,9 @@
         CGContextMoveToPoint(c, p.x, up(d, p.y));
     else if (!gATSUITest.useCoreGraphics)
         qd_move(p);
-    // The line callback is not given its start point, so the current point is kept in the glyph's
-    // data. It is stored with the origin added, as the points it is compared with are.
+    // The line and curve callbacks are not given their start point, so the current point is kept in
+    // the glyph's data. It is stored with the origin added, as the points it is used with are, and
+    // with its fraction, which QuickDraw's pen does not keep.
     d->currentX = p.x;
     d->currentY = p.y;
     count_cubic(&ATSUITestState::cubicMoves, false);
@@ -182,8 +273,8 @@
         else if (!gATSUITest.useCoreGraphics)
             qd_line(p);
     }
-    // Updated even when the line was skipped or not drawn, so that the next comparison starts from
-    // the outline's real position.
+    // Updated even when the line was skipped or not drawn, so that the next comparison, or the next
+    // curve drawn in QuickDraw, starts from the outline's real position.
     d->currentX = p.x;
     d->currentY = p.y;
     count_cubic(&ATSUITestState::cubicLines, true);
@@ -195,12 +286,13 @@
 {
     auto* d = static_cast<OutlineCallbackData*>(callBackDataPtr);
     const Place c1 = place(d, pt1), c2 = place(d, pt2), end = place(d, pt3);
-    // The curve starts at the context's current point. QuickDraw has no cubic curves, so there a
-    // straight line from the pen to `end` takes its place and the two control points go unused.
+    // The curve starts at the context's current point. QuickDraw has no cubic curves, so there short
+    // lines from the pen to `end` follow it. They are worked out from the point that the last
+    // callback left in the glyph's data, so this must come before that point is replaced below.
     if (CGContextRef c = quartz())
         CGContextAddCurveToPoint(c, c1.x, up(d, c1.y), c2.x, up(d, c2.y), end.x, up(d, end.y));
     else if (!gATSUITest.useCoreGraphics)
-        qd_line(end);
+        qd_cubic({ d->currentX, d->currentY }, c1, c2, end);
     d->currentX = end.x;
     d->currentY = end.y;
     count_cubic(&ATSUITestState::cubicCurves, true);
